When a module handler keeps its reply and answers only after `sendRaw` has returned, the fake host's reply callback writes to local variables that no longer exist. That is undefined behaviour, and it can corrupt an unrelated part of a test. A late answer should be safely ignored. The call itself should still return nullopt in that case, and answers given in time should come back as they do today.

`sendRaw` declares `answer` and `answered` as locals and passes `deliver` a lambda that captures both by reference. This works only if the module calls the reply before `deliver` returns. The existing comment allows for the other case by saying that without such an answer the result is nullopt, but it covers only the return value. The lambda can outlive the stack frame. A module handler receives its reply as a `std::function` and must call it once, with no requirement to do so before returning, so a handler that stores the reply is legitimate. `deliver` probably wraps my lambda inside that reply, which would keep the dangling references alive along with it.

Take a handler that answers immediately with the success envelope for null, the bytes 0 and 0. Today `answer` receives those two bytes, `answered` becomes true and `sendRaw` returns them. Now take a handler that stores the reply and calls it with the same bytes later. `sendRaw` correctly returns nullopt, but the later call move-assigns a vector into a dead `std::optional` and sets a dead bool. Depending on what occupies that stack memory by then, the test may crash, fail somewhere unrelated or appear to pass.

The lambda needs state that lives as long as the lambda does, so I put the state in a small local struct held by a `std::shared_ptr` and capture the pointer by value. Moving the variables into members of `FakeHost` would be worse: the reply could outlive the host object too, and overlapping calls would share one slot. Waiting for the answer inside `sendRaw` is also wrong, because the function is meant to report that no answer has arrived yet. The struct also holds a `returned` flag, set once `deliver` is done, so a late reply is dropped explicitly and its bytes are not stored where nobody reads them. With the new code the first example still returns the bytes 0 and 0. The second still returns nullopt, and the later call sees `returned` as true and does nothing.

The `answered` flag can go. An optional that was never assigned is already nullopt, and a reply of nullopt gives nullopt as well, so both cases return what they return now. If my lambda were called twice before `deliver` returned, the last value would still win. `std::make_shared` needs the `<memory>` header, and the comment at the top of the file should say that a late answer is dropped. The `send` overload that takes a method name goes through `sendRaw`, so it gets the same protection without any change of its own.

A test should install a handler that stores its reply, check that `send` returns nullopt, and then call the stored reply. It should also check that a following call with an immediate answer returns its own envelope. The old fault may stay silent in an ordinary build, so this test is most useful under an address sanitizer that detects stack use after return.

@@ -4,12 +4,13 @@
  * until release() answers the oldest one. Answers are looked up by exact channel and method first,
  * then by channel alone, and otherwise default to success with no value. The other direction, send
  * and sendRaw, hands bytes to the channels' deliver and returns only an answer given before
- * deliver returns. The constructor registers this object as the channels' transport, and the
- * destructor unregisters it only if it is still the registered one.
+ * deliver returns; a later answer is dropped. The constructor registers this object as the
+ * channels' transport, and the destructor unregisters it only if it is still the registered one.
  */
 #include "fake_host.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/services.h"
 
@@ -92,14 +93,20 @@
 }
 
 std::optional<bridge::Bytes> FakeHost::sendRaw(const std::string& channel, const bridge::Bytes& message) {
-  std::optional<bridge::Bytes> answer;
-  bool answered = false;
+  // Owned by the reply as well as by this call: a handler may keep the reply and call it after
+  // sendRaw has returned.
+  struct Exchange {
+    std::optional<bridge::Bytes> answer;
+    bool returned = false;  // deliver is done; nobody reads the answer any more
+  };
+  auto exchange = std::make_shared<Exchange>();
   // Only an answer given before deliver returns is seen here; without one the result is nullopt.
-  channels_.deliver(channel, message, [&](std::optional<bridge::Bytes> a) {
-    answer = std::move(a);
-    answered = true;
+  channels_.deliver(channel, message, [exchange](std::optional<bridge::Bytes> a) {
+    if (exchange->returned) return;
+    exchange->answer = std::move(a);
   });
-  return answered ? answer : std::nullopt;
+  exchange->returned = true;
+  return std::move(exchange->answer);
 }
 
 std::optional<bridge::Envelope> FakeHost::send(const std::string& channel, const std::string& method,
